When a data file cannot be found or opened, the file layer hands back only an empty name or a null stream. Two entries that differ only in case, a missing folder, a directory in place of a file and a refused permission all look alike, so a user cannot tell what to fix in the folder. Setting the environment variable `PC_LOG_FILES` to a non-empty value should make these failures write one line to standard error with the name and the reason. With it unset or empty, the program should behave and print as it does today.

The lookup in `find_file` and the checks in `open_file` are careful, but they discard what they learn. `find_file` returns an empty string when the last part of the name is empty, when `opendir` fails, when no entry matches and when several do. `open_file` returns `nullptr` for a failed `stat`, a path that is not a regular file, a failed `open`, and a file replaced between check and open. The reason is known at each of these points and is gone one line later.

This matters most for the ambiguous name, because the folder looks fine to the user. Suppose a program folder holds both `mnt.wrk` and `Mnt.Wrk`, and the program asks for `MNT.WRK`, a name it does open in text mode. The loop counts 2 matches, `matches == 1` is false, and the result is an empty string, exactly as if neither file were there. Someone who sees the file in a listing has no hint that the second copy is the trouble.

I want the reason written where it is known, so I add a small helper, `log_failure`, which takes the name, a short text and an optional error number. It prints one line to `stderr`, and adds the `strerror` text when the error number is not 0. The alternative is to report through `errno` alone, but no caller is certain to print it, and it has no natural value for a name with two matches or a file swapped during the open. Changing the return types would reach into the header and the callers for something that is only a diagnostic.

The log has to be off by default. A missing file may be quite normal for some callers, and unexpected text on standard error could disturb a program that draws on the terminal. The helper therefore returns at once unless `PC_LOG_FILES` is set and not empty. Any non-empty value turns it on, including `0`, and the comment on the helper states the rule as "set and not empty". I read the variable at each failure instead of caching it, because failures are rare and a test can then switch it on and off within one process.

With the variable set, the two-copy folder still gives an empty result, but standard error also gets `files: MNT.WRK: more than one entry matches: mnt.wrk, Mnt.Wrk`, with the entries in whatever order `readdir` returns them. To get that list, `found` collects the matches separated by commas. With a single match no comma is added, so `found` is the same string as before and is returned unchanged.

A second example is a directory called `SAVE` that is opened as if it were a file. Today the combined condition on `stat` and `S_ISREG` yields `nullptr` for it, and a path that `stat` cannot reach takes the same branch. I split that condition in two. The directory now logs `files: SAVE: is not a regular file`, while a link whose target is gone logs `cannot be checked` followed by the system's text for the error. Both still return `nullptr`.

The order of calls around `errno` needs care. Where a descriptor has to be closed on failure, I log before `::close`, since a failing close could overwrite the error I want to print. The helper also saves `errno` on entry to its printing part and restores it afterwards, so a caller that looks at `errno` after a failure finds what it would have found without the log. For the descriptor comparison, I keep the result of `fstat` in `checked`. A failed `fstat` then prints the system's text for its error, and a file that really differs prints `was replaced meanwhile` with no misleading system text.

Inside `open_file` I log `path`, not the name that was asked for, because after the lookup `path` is the entry that was actually tried. If `mnt.wrk` was chosen for `MNT.WRK` and may not be read, the line should point at `mnt.wrk`. `open_text` receives only a descriptor today, so it gets the path as a second parameter for the case where `fopencookie` gives no stream. It is local to this file, and its one call changes with it.

One limit remains in the lookup. The loop ends when `readdir` returns null, which can also mean a read error, and the line would then say that no entry matches. Telling the two apart means resetting `errno` before each call, which would disturb the value callers get now, so I leave that alone.

A test should capture standard error with the variable set and check the line for two entries differing in case, for a missing folder and for a directory. It should also check that the same calls print nothing when the variable is unset or empty, and that the returned values are identical either way. For the ambiguous name it should look for both entries without fixing their order.

@@ -3,7 +3,8 @@
  * the name through find_file, checks the path, opens it and compares the descriptor with what was
  * checked. A binary file then becomes an ordinary stdio stream; a text file gets a custom stream
  * whose reads pass through read_text. That stream owns its TextFile and descriptor, and close_text
- * releases both.
+ * releases both. With PC_LOG_FILES set in the environment, a name that is not found or not opened
+ * is reported on stderr with the reason.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,20 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Writes one line to stderr saying why `name` was not found or opened, if PC_LOG_FILES is set and
+// not empty. `error` is the errno value behind the failure, or 0 when there is none. errno itself
+// is left as it was.
+void log_failure(const char* name, const char* why, int error = 0) {
+    const char* wanted = std::getenv("PC_LOG_FILES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    if (error != 0)
+        std::fprintf(stderr, "files: %s: %s: %s\n", name, why, std::strerror(error));
+    else
+        std::fprintf(stderr, "files: %s: %s\n", name, why);
+    errno = saved;
+}
 
 // A text file read through stdio: the bytes up to the first Ctrl-Z.
 struct TextFile {
@@ -52,7 +68,7 @@
     return ::close(file->fd);
 }
 
-std::FILE* open_text(int fd) {
+std::FILE* open_text(int fd, const char* path) {
     unsigned char start[sizeof kByteOrderMark];
     // pread leaves the file position at 0, so a file without the mark, or shorter than it, is
     // still read from its first byte.
@@ -65,6 +81,7 @@
     // Without a stream close_text never runs, so the descriptor is closed here and the unique_ptr
     // frees the TextFile.
     if (stream == nullptr) {
+        log_failure(path, "cannot be given a stream", errno);
         ::close(fd);
         return nullptr;
     }
@@ -94,18 +111,30 @@
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? "" : folder;
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (last.empty()) return {};
+    if (last.empty()) {
+        log_failure(name.c_str(), "has no file name to look for");
+        return {};
+    }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
+    if (dir == nullptr) {
+        log_failure(name.c_str(), "its folder cannot be read", errno);
+        return {};
+    }
+    std::string found;  // the match, or all of them with commas between for the log
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!same_file_name(entry->d_name, last)) continue;
-        found = prefix + entry->d_name;
+        if (matches > 0) found += ", ";
+        found += prefix + entry->d_name;
         ++matches;
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::string();
+    if (matches == 1) return found;
+    if (matches == 0)
+        log_failure(name.c_str(), "no entry matches in any case");
+    else
+        log_failure(name.c_str(), ("more than one entry matches: " + found).c_str());
+    return {};
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
@@ -116,22 +145,38 @@
     // Looked at before it is opened: opening a FIFO waits for a writer,
     // opening a device may do anything.
     struct stat before;
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &before) != 0) {
+        log_failure(path.c_str(), "cannot be checked", errno);
+        return nullptr;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        log_failure(path.c_str(), "is not a regular file");
+        return nullptr;
+    }
     // O_NONBLOCK covers the time between the check and the open: a FIFO put there meanwhile cannot
     // make the open wait. The flag is cleared once the file is known to be the same.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        log_failure(path.c_str(), "cannot be opened", errno);
+        return nullptr;
+    }
     // Still the same plain file: it was not replaced in between.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+    const bool checked = ::fstat(fd, &opened) == 0;
+    if (!checked || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
+        log_failure(path.c_str(), checked ? "was replaced meanwhile" : "cannot be checked",
+                    checked ? 0 : errno);
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (text) return open_text(fd);
+    if (text) return open_text(fd, path.c_str());
     std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        log_failure(path.c_str(), "cannot be given a stream", errno);
+        ::close(fd);
+    }
     return stream;
 }
 
